When CellFormat::Parse refuses a format, the object is left as a mixture. The pieces of the earlier format are gone, the pieces read before the bad conversion have taken their place, and the Direct decision and the literal byte count still belong to the earlier format. A refused format should change nothing. The format parsed before it should stay in force as a whole, and an object that has never parsed a format successfully should stay empty. Which formats are accepted, and what an accepted format produces, must stay as they are. The comments should state the new guarantee.

Parse reports a bad format by returning false, but by then it has already altered the object. It clears pieces before it looks at the first character, and it pushes each finished piece straight into that member. fDirect and literalLength are only assigned after the loop, once the whole format has been accepted. A refusal in the middle therefore leaves three members that describe two different formats.

A concrete case shows it. Suppose an object has parsed "a%5s|", so pieces holds the literal "a" with its conversion and the trailing literal "|", literalLength is 2 and fDirect is true. Then Parse is given "total %s %d". The piece "total " with its %s is pushed, the letter d fails the test against 's', and Parse returns false. At that point pieces holds one piece with 6 literal bytes, while literalLength is still 2 and fDirect is still true from "a%5s|". With the new code the same call returns false, and all three members still describe "a%5s|".

A refusal in the first conversion behaves differently today. For "%2147483648s" the width exceeds INT_MAX by one, so ReadBound returns false before anything is pushed. The object then has no pieces at all, next to the old literalLength and fDirect. So what remains after a failure depends on how far the scan got, which is not something a caller can reason about. After the change, this format also leaves the earlier one untouched.

There are two sensible outcomes for a refused format: empty the object, or keep what it had. Emptying would be consistent too, but it would need a reset on every failing return, or a wrapper around the scan, and it throws away a format that was perfectly good. Keeping the earlier format is the usual expectation of an operation that reports failure, and it takes no extra work at the failing returns. I choose that one. For an object that has never parsed anything successfully, the two outcomes are the same, because there is nothing to keep.

The way to get there is to collect everything in locals and hand it over only when the format has been read to its end. The pieces go into a local vector, and the direct decision and the literal sum sit beside it. The failing returns stay exactly as they are, since leaving the function simply discards the locals. The handover is a vector swap and two plain assignments, none of which can throw. This means that running out of memory while a piece is being stored also leaves the earlier format whole.

At present the line feed flag is computed in two places, once for a piece with a conversion and once for the trailing literal, and a separate loop then goes over the pieces for the direct decision and the sum. Since all of this now works on locals, I gather it in one lambda that closes the current piece: it sets fLiteralLf, updates the two totals, stores the piece and starts a fresh one. Both places call it, and the second loop is no longer needed. The result cannot differ, because every stored piece passes through the lambda exactly once.

The conditions have to carry over exactly. The width test stays a strict comparison with kDirectWidth, so a width of 4096 remains direct and 4097 does not. A trailing literal is stored only when it is not empty, as today, and its width is the default 0, so only a line feed in it can affect the decision. An empty format is still accepted, with no pieces, a sum of 0 and the direct decision true. It is a successful parse, so it does replace the earlier format.

ReadBound has a smaller form of the same habit: it writes the out-of-range number into value and then returns false, with a comment explaining that the piece is dropped anyway. That is harmless, but it goes against the rule I am giving Parse. I let it refuse first and assign only a number that fits, and its comment then says that value is left alone. INT_MAX itself is still accepted, which matters because "%2147483647.2147483647s" must go on parsing.

For callers, the return value of Parse is the same for every format. The CELLPRESS program checks it right after the %q substitution and probably stops on a bad format, so I expect no visible change there. The only cost is that the vector's old capacity is not reused by a second Parse, and the header says formats are parsed once, so that does not matter.

A test should parse "a%5s|", have "total %s %d" and then "%2147483648s" refused, and check after each that Direct, Length and the written bytes are those of "a%5s|". It should also have "total %s %d" refused by a fresh object and check that Write gives nothing and Direct is false. A last case should parse a good format after a refused one and check that it takes effect completely, including a change of Direct when the new literal holds a line feed.

@@ -1,7 +1,8 @@
 /*
  * Splits a printf-like format into pieces, each a literal followed by an optional %s conversion
  * with its left flag, width and precision, and writes a text through them. Parse must run first;
- * it also sums the literal bytes and decides Direct. Write puts each piece into a TextWriter and
+ * it also sums the literal bytes and decides Direct, and a format it refuses leaves the one parsed
+ * before in force. Write puts each piece into a TextWriter and
  * stops padding once the writer has failed. When Direct, Length and WriteTo write the whole result
  * into caller memory instead, and must give the same bytes as Write.
  */
@@ -20,12 +21,12 @@
 }
 
 namespace {
-// Reads a width or precision; false when it exceeds INT_MAX.
+// Reads a width or precision; false, leaving value as it was, when it exceeds INT_MAX.
 bool ReadBound(const char*& pCur, size_t& value) {
     const int64_t digits = ReadDigits(pCur);
-    // value is set even when the bound is refused; Parse then returns false and drops the piece.
+    if (digits > INT_MAX) return false;
     value = static_cast<size_t>(digits);
-    return digits <= INT_MAX;
+    return true;
 }
 
 // Returns the spaces put, fewer than count once a write failed.
@@ -48,9 +49,21 @@
 }  // namespace
 
 bool CellFormat::Parse(const std::string& format) {
-    pieces.clear();
+    // The format is collected in these three and taken over only once all of it is accepted: a
+    // refused one leaves the members describing the format parsed before, or none.
+    std::vector<Piece> parsed;
+    bool fParsedDirect = true;
+    size_t parsedLiteralLength = 0;
     int conversions = 0;
     Piece piece;
+    // Stores the piece read so far and starts the next one.
+    auto addPiece = [&] {
+        piece.fLiteralLf = piece.literal.find('\n') != std::string::npos;
+        if (piece.fLiteralLf || piece.width > kDirectWidth) fParsedDirect = false;
+        parsedLiteralLength += piece.literal.size();
+        parsed.push_back(piece);
+        piece = Piece();
+    };
     const char* pCur = format.c_str();
     while (*pCur) {
         if (*pCur != '%') {
@@ -79,20 +92,13 @@
         if (*pCur != 's' || ++conversions > kMaxConversions) return false;
         ++pCur;
         piece.fConversion = true;
-        piece.fLiteralLf = piece.literal.find('\n') != std::string::npos;
-        pieces.push_back(piece);
-        piece = Piece();
+        addPiece();
     }
-    if (!piece.literal.empty()) {
-        piece.fLiteralLf = piece.literal.find('\n') != std::string::npos;
-        pieces.push_back(piece);
-    }
-    fDirect = true;
-    literalLength = 0;
-    for (const Piece& p : pieces) {
-        if (p.fLiteralLf || p.width > kDirectWidth) fDirect = false;
-        literalLength += p.literal.size();
-    }
+    if (!piece.literal.empty()) addPiece();
+    // Nothing from here on can fail or throw, so the three members change together.
+    pieces.swap(parsed);
+    fDirect = fParsedDirect;
+    literalLength = parsedLiteralLength;
     return true;
 }
 
